An interruption is honoured today only while the renderer reports progress. If the user interrupts while the processor is built, while its state files load or while the MIDI file is read, nothing reacts until rendering begins. A run that only lists parameters or writes a state file ignores the interruption and still writes that file. An interruption after the last progress report is lost too. The run should stop at the next opportunity between these long steps, leave no output file behind and return the interruption status. Once the first rendered file is being completed, the run should go on to its normal end.

The tool promises its callers that the render stops when `interrupted` becomes true, that no file is left behind, and that the status is then 130. The code keeps that promise in one place: the progress callback inside `render` tests the flag and throws `Interrupted`. Whatever happens before the first progress call or after the last one runs without looking at the flag.

Several steps before the render can take noticeable time. `access.create()` builds the whole processor, `loadStateFiles` may load a state, a preset and a sound, and the `MidiFileSource` constructor checks the MIDI file from the first byte to the last. If the user interrupts during any of these, the flag is set but the work carries on. The writers are even constructed, which opens temporary files beside the targets, before a progress call can react.

The worse case is a run that does not render at all. In `run`, the listing branch and the case without an input both go straight to `writeStateFile`. Suppose the options ask only for a new state file and the flag becomes true during `access.create()`. Under the present lines, the parameters are applied, neither branch looks at the flag, the state file is written and the run ends with status 0. With the new lines, the check right after `access.create()` throws, the processor is destroyed by its `unique_ptr`, no state file appears and the status is 130.

There is a smaller gap at the other end of a render. Take a render with a WAV file and a state file, and let the flag become true after the last progress call but before `run` of the renderer returns, for instance while the processor is released. At present the loop over `writers.all` finishes the WAV file, the state file is written and the status is 0. With a check between the renderer and that loop, the writers are destroyed unfinished, the state file is skipped and the status is 130.

I want one small function, `throwIfInterrupted`, and a call to it at each boundary between long steps. It throws the same `Interrupted` that the callback throws now, so the existing handling in `runTool` applies unchanged. The callback uses the function as well, still after `bar.show`, so the order inside a progress call stays as it is.

The alternative is a single check just before each file is written. That would close the gap around the state file, but a user who interrupts while a large sound loads would still wait for the MIDI file to be read and for the render to start. Handing the flag to the loaders would react even faster, but their signatures belong to other files. Checking between the steps is the most this code can do by itself, and it means that a step already running ends before the interruption takes effect.

In `makeProcessor` I place the checks after `access.create()` and after `loadStateFiles`. Applying parameter values, learned controls, slot and seed is probably quick, so a check inside those loops would only add noise. Instead, `run` checks once after `makeProcessor` returns, which covers them before a listing is printed or a MIDI file is opened. The order in which the settings are applied does not change.

In `render` the next check belongs after the timeline is made and before `Writers` is constructed. By then the MIDI file has been read, and no temporary file has been opened for an output. Errors found while reading the file or making the timeline still come first, because the check follows them. A broken MIDI file is therefore reported as such even if the user interrupts while it is being read.

The delicate question is where checking has to stop. The writers are finished one after another, and each `finish` puts a complete file in its place. If I checked between them, or between the last one and `writeStateFile`, the run could return 130 with a WAV file already there, which is exactly what the promise rules out. So the check before the loop is the last one of a render. From there the remaining files and the state file are completed, and an interruption that arrives later has no effect on the status.

That makes the two paths in `run` differ. After a render, the state file must follow without another check. Without a render, no output file is in place yet, so the flag still counts right up to `writeStateFile`. I therefore separate the branches: one renders, the other prints the listing if it is asked for and then checks. The condition for rendering stays equivalent to the present one, since a listing still takes precedence over an input.

One consequence concerns the listing. If the flag is set while the table is being printed, the table is on the standard output and the status is 130. I think that is right, because the promise is about files and a state file may still have been due. The comment above `runTool`, however, says that an interruption prints nothing, which would no longer hold in that case. It should say that there is no message. The comment on `Interrupted` and the overview at the top also describe the callback as the place that throws, so they need the same correction.

Tests can pin this down by setting the flag from the functions in `ProcessorAccess`. One should set it in `create` with only a new state file requested, and expect status 130 and no file. Another should set it in `loadSound` and expect that the processor is never prepared for playing. A test processor that sets the flag in `releaseResources` covers the gap after the last progress call: status 130, with neither the WAV file nor the state file present. Runs in which the flag stays false should give the same files and statuses as before.

@@ -3,7 +3,8 @@
  * the processor. A built processor either lists its parameters or renders a MIDI file, and then
  * writes its state file if one is asked for. Rendering builds a timeline from the file's tempo map
  * or a fixed tempo, and creates one writer per requested output. The renderer then runs with a
- * progress callback that draws the bar and throws Interrupted once the flag is set. runTool turns
+ * progress callback that draws the bar. The interrupt flag is checked between the long steps, on
+ * every progress call, and a last time before the first output file is completed. runTool turns
  * each kind of exception into its own exit status.
  */
 #include "Tool.h"
@@ -29,10 +30,22 @@
 // 130 is the status shells give a process ended by SIGINT, 128 + 2.
 constexpr int fileStatus = 1, argumentStatus = 2, interruptedStatus = 130;
 
-// Thrown from the progress callback so the render unwinds. No writer is finished, and runTool
-// returns without printing a message.
+// Thrown where the run notices that the flag is set, so that it unwinds. No writer is finished, no
+// state file is written, and runTool returns without printing a message.
 struct Interrupted
 {};
+
+/** Ends the run if the user has interrupted it.
+
+    To be called between steps that can take long, but only while no output file is in its place, because
+    an interrupted run leaves none behind. Once the first file is being completed, the run goes on to its
+    normal end instead.
+*/
+void throwIfInterrupted (const std::atomic<bool>& interrupted)
+{
+    if (interrupted)
+        throw Interrupted {};
+}
 
 /** The outputs that the options ask for. */
 struct Writers
@@ -82,12 +95,19 @@
     return { tempi, source.getMeterMap(), source.getLengthQuarters(), options.sampleRate, options.loop };
 }
 
-std::unique_ptr<juce::AudioProcessor> makeProcessor (const Options& options, const ProcessorAccess& access)
-{
+std::unique_ptr<juce::AudioProcessor> makeProcessor (const Options& options,
+                                                     const ProcessorAccess& access,
+                                                     const std::atomic<bool>& interrupted)
+{
+    // Building the processor and loading its files can take long, so the flag is checked after each.
+    // The caller checks it after the other settings.
     auto processor = access.create();
+    throwIfInterrupted (interrupted);
+
     // Settings are applied in a fixed order: state files, parameter values, learned controls,
     // slot, seed.
     loadStateFiles (*processor, options, access);
+    throwIfInterrupted (interrupted);
 
     for (const auto& setting : options.settings)
         setParameter (*processor, setting.identifier, setting.text);
@@ -115,6 +135,10 @@
 {
     const MidiFileSource source (*options.input);
     const auto timeline = makeTimeline (options, source);
+
+    // Reading a large file can take long. The writers open temporary files, so the check comes first.
+    throwIfInterrupted (interrupted);
+
     const Writers writers (options, timeline, processor.getTotalNumOutputChannels());
 
     auto setup = options.setup;
@@ -128,11 +152,13 @@
         ProgressBar bar;
         renderer.run (writers.all, [&] (juce::int64 done, juce::int64 total) {
             bar.show (done, total);
-
-            if (interrupted)
-                throw Interrupted {};
+            throwIfInterrupted (interrupted);
         });
     }
+
+    // The flag may have been set since the last progress call. This is the last check of a render:
+    // the first finish puts a file in its place, and the others have to follow it.
+    throwIfInterrupted (interrupted);
 
     // Writers are finished only after a complete render. An interruption or error skips this.
     for (auto* writer : writers.all)
@@ -145,15 +171,26 @@
 
 void run (const Options& options, const ProcessorAccess& access, const std::atomic<bool>& interrupted)
 {
-    const auto processor = makeProcessor (options, access);
-
-    if (options.listsParameters)
-        std::cout << listParameters (*processor);
-    else if (options.input)
+    const auto processor = makeProcessor (options, access, interrupted);
+    throwIfInterrupted (interrupted);
+
+    if (options.input && ! options.listsParameters)
+    {
+        // Makes its own last check before it completes its files. The flag is not checked again
+        // behind it, so the state file follows the rendered files.
         render (*processor, options, interrupted);
+    }
+    else
+    {
+        if (options.listsParameters)
+            std::cout << listParameters (*processor);
+
+        // No output file is in its place yet, so an interruption still counts.
+        throwIfInterrupted (interrupted);
+    }
 
     // The state is written after listing or rendering, so it reflects what the render left in the
-    // processor. An exception skips it.
+    // processor. An exception, also that of an interruption, skips it.
     writeStateFile (*processor, options);
 }
 
@@ -175,7 +212,7 @@
 } // namespace
 
 // Argument errors give 2. File errors and any other standard exception give 1. An interruption
-// gives 130 and prints nothing.
+// gives 130 without a message.
 int runTool (std::span<const std::string> arguments,
              const ProcessorAccess& access,
              const std::atomic<bool>& interrupted)
